The palette tests check turning on single tools only, so nothing states which tools can be turned or what becomes of an upright form under each conductor kind. The disabled-click and kind-change tests also compare just the outline width and never start from a turned tool. I want the turning behaviour pinned for every enabled tool under all three kinds. That covers which tools turn, that clicking the pressed button keeps the upright form, and that each way of ending the tool loses it. The two width-only checks named above should compare the height too. Program behaviour stays as it is.

The palette keeps two copies of a tool's size: the chosen category and the outline. Turning has to change both, and ending the tool has to put both back. A mistake there makes the window draw an outline that does not match the element about to be placed. I want the tests to describe that behaviour tool by tool, because the set of turnable tools is a fact about the palette and not about one example button.

The two existing tests that I sharpen show the weakness clearly. In the disabled-click test, Market is pressed, a disabled button is clicked, and the outline check at the end reads only `outlineWidth()` and expects 5. In the kind-change test the last check expects `outlineWidth()` to be 0. Neither line looks at the height, and neither test turns the tool first, although the height is what grows when a wide tool stands upright.

Take DynInput as an example for the kind change. It starts as 3 x 1, so its upright form is 1 x 3. If a kind change cleared the width but forgot the height, a turned DynInput would leave an outline of 0 x 3. The present check compares 0 with 0 and passes. Comparing `outline()` with `std::pair(0, 0)` sees the 3 and fails, which is what I want from a test about ending a tool.

Market gives the second example. Its horizontal form is 5 x 1 and its upright form is 1 x 5. The present disabled-click check accepts any outline whose width is 5, so 5 x 5 would pass just as 5 x 1 does. With the pair compared, only 5 x 1 passes. After a turn and a second disabled click, the test then expects 1 x 5 in both the outline and the category, so a disabled click that quietly reloaded the template would also be caught.

The next question is where the list of turnable tools comes from. I could write AllDistrib, DynInput, Market and Prefer into this file, but the shared test tables already hold that fact: `test::Gallery` places one element of every placing class, and the orientable ones in both forms. A small helper, `isTurnable`, asks whether the gallery has a turned row for the button. That keeps one statement of the rule, and the helper's comment says what it relies on.

Another option is to read `orientable` from the category template. I decide against it, because the expectation would then come from the same data the palette presumably consults. If a template carried the wrong flag, the test would agree with it. The gallery is independent of the templates, so a disagreement between the two shows up as a failure with the tool's name in the trace.

Several new checks need the same comparison, so the fixture gets `expectChosen` next to `expectPointerTool`. It takes a button and whether the tool is turned, and it compares the pressed button, the tool class, the status text, the outline and the category's size. `test::outline` already gives the expected size for either form. The status text comes from `test::statusText` with the palette's current conductor kind, which is safe because a kind change ends the placing tool.

The orientation needs some care. For an upright tool the helper expects `Vertical`. For an unturned tool it compares the whole category with the template, which is stricter than naming one orientation value and also works for tools that have no orientation at all. A 1 x 1 tool that cannot be turned would look the same in both forms by size, so for such a tool the return value of `OrientClick` and the template comparison do the real work.

The first new per-kind test walks the tools that have a class name for the kind and clicks to turn twice. For a turnable tool both clicks must report true, the first leaving it upright and the second giving back the template. For any other tool both clicks must report false, and the tool must still equal its template. fFunct is the interesting case here: it is 3 x 1, so its shape suggests that it could turn, but the gallery has it in one form only.

The second test covers clicking the button that is already pressed. That click is delivered, so it must return true, yet it must not start the tool afresh. Under `NumericValues` all four turnable tools take part. Under `Distributions` DynInput drops out because it is disabled, and under `Decisions` AllDistrib drops out as well, which still leaves Market and Prefer. The loop therefore has something to check for every kind.

The third test goes through the ways a turned tool ends: the pointer click, the return after placing, choosing the kind again, and choosing another tool. After each one the same button has to start from its template. The return after placing is the exception for the outline, because the header says that it keeps the size of the element just placed, so there I expect the upright size. The pointer click and the kind change must both give 0 x 0. A local lambda chooses the tool, checks the template form and turns it, so each step begins from the same upright state.

The last case is a kind change that disables the turned tool itself. AllDistrib is enabled under `Distributions`, the kind the palette starts with, and disabled under `Decisions`. After turning it from 2 x 1 to 1 x 2 and changing the kind, the pointer tool must be active with an empty outline. A click on the disabled button and a turn click must both report false and leave that state alone. Going back to `Distributions` and choosing the tool again must give 2 x 1.

I keep these as ordinary loops inside the existing `ConductorKind` suite instead of adding a suite with one case per tool and kind. The suite already runs under the three kinds, and `SCOPED_TRACE(tool.name)` names the tool when something fails. A cross product would also need to skip the disabled combinations. The cost is that a failed `ASSERT_TRUE` stops the remaining tools of that kind, which I accept because it means the setup is already broken.

The search needs `<algorithm>` and `<iterator>`, and I include `<utility>` as well because the fixture returns `std::pair`. The comment at the top of the file should mention the gallery, since it explains what the per-kind tests draw on. The expected values follow from the palette header, the shared tables and the existing checks, so I expect them to hold for the palette as it is, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * each conductor kind. The fixture holds a ToolClassTable and a PaletteState built on it, so each
  * test starts in the start state with the pointer tool pressed and kind Distributions.
  * Parameterized tests run kinds 0 to 2 against test::Tools, whose per-kind class names decide
- * which buttons are enabled. The other tests walk the state table one transition at a time
+ * which buttons are enabled, and against test::Gallery, whose turned rows name the tools that can
+ * be turned. The other tests walk the state table one transition at a time
  * (choosing, turning, returning to the pointer tool, changing the kind, out-of-range input raising
  * ModelError), and a last group checks LowerFirstLetter.
  */
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 using namespace talvex;
 using B = PaletteButton;
@@ -43,6 +47,16 @@
     return count == 1 ? found : B::Other;
 }
 
+// Whether a tool can be turned: test::Gallery places the orientable tools in both forms and the
+// others in one, so a turned row names an orientable tool.
+bool isTurnable(B button)
+{
+    return std::any_of(std::begin(test::Gallery), std::end(test::Gallery),
+                       [button](const test::GalleryElement &element) {
+                           return element.button == button && element.turned;
+                       });
+}
+
 // Indexed by conductor kind 0, 1, 2; a selector that is not the current kind shows "Leiterart
 // auswählen" instead.
 const char *const KindHints[] = {"Leiterart: Zahlenwerte", "Leiterart: Verteilungen",
@@ -64,6 +78,23 @@
         EXPECT_EQ(palette.chosenToolClass(), PointerToolClass);
         EXPECT_EQ(palette.chosenCategory().name, "kein Element");
         EXPECT_EQ(palette.statusText(), "kein Element vorgewählt");
+    }
+
+    // The placing tool of button, upright when turned and otherwise as its template has it; the
+    // outline and the chosen category must agree on the size.
+    void expectChosen(B button, bool turned) const
+    {
+        const Category &category = palette.chosenCategory();
+        EXPECT_EQ(pressedButton(palette), button);
+        EXPECT_EQ(palette.chosenToolClass(), ToolClassOf(button));
+        EXPECT_EQ(palette.statusText(), test::statusText(button, palette.conductorKind()));
+        EXPECT_EQ(outline(), test::outline(button, turned));
+        EXPECT_EQ(std::pair(category.width, category.height), test::outline(button, turned));
+        if (turned) {
+            EXPECT_EQ(category.orientation, Vertical);
+        } else {
+            EXPECT_EQ(category, table.templateOf(ToolClassOf(button)));
+        }
     }
 
     // table is declared before palette because members are initialised in declaration order and
@@ -117,6 +148,81 @@
     }
 }
 
+// A turnable tool stands upright after one turn and equals its template after the second; for any
+// other tool a turn click reports false and leaves the template form.
+TEST_P(ConductorKind, TurnsExactlyTheOrientableTools)
+{
+    const int kind = GetParam();
+    for (const test::Tool &tool : test::Tools) {
+        if (!tool.classNames[kind])
+            continue;
+        SCOPED_TRACE(tool.name);
+        const bool turnable = isTurnable(tool.button);
+        palette.chooseConductorKind(kind);
+        ASSERT_TRUE(palette.ChooseTool(tool.button));
+        EXPECT_EQ(palette.OrientClick(), turnable);
+        expectChosen(tool.button, turnable);
+        EXPECT_EQ(palette.OrientClick(), turnable);
+        expectChosen(tool.button, false);
+    }
+}
+
+// The click on the pressed button is delivered but does not reload the template.
+TEST_P(ConductorKind, ClickingThePressedButtonKeepsTheTurnedForm)
+{
+    const int kind = GetParam();
+    for (const test::Tool &tool : test::Tools) {
+        if (!tool.classNames[kind] || !isTurnable(tool.button))
+            continue;
+        SCOPED_TRACE(tool.name);
+        palette.chooseConductorKind(kind);
+        ASSERT_TRUE(palette.ChooseTool(tool.button));
+        ASSERT_TRUE(palette.OrientClick());
+        EXPECT_TRUE(palette.ChooseTool(tool.button));
+        expectChosen(tool.button, true);
+    }
+}
+
+// However a turned tool ends, its button starts from the template again.
+TEST_P(ConductorKind, EndingATurnedToolLosesTheTurnedForm)
+{
+    const int kind = GetParam();
+    for (const test::Tool &tool : test::Tools) {
+        if (!tool.classNames[kind] || !isTurnable(tool.button))
+            continue;
+        SCOPED_TRACE(tool.name);
+        // Leaves the tool upright, ready for the next way of ending it.
+        const auto chooseAndTurn = [&] {
+            EXPECT_TRUE(palette.ChooseTool(tool.button));
+            expectChosen(tool.button, false);
+            EXPECT_TRUE(palette.OrientClick());
+        };
+        palette.chooseConductorKind(kind);
+
+        chooseAndTurn();
+        palette.ChooseTool(B::PointerTBtn);
+        expectPointerTool();
+        EXPECT_EQ(outline(), std::pair(0, 0));
+
+        // Only the return after placing keeps the upright outline.
+        chooseAndTurn();
+        palette.returnToPointerTool();
+        expectPointerTool();
+        EXPECT_EQ(outline(), test::outline(tool.button, true));
+
+        chooseAndTurn();
+        palette.chooseConductorKind(kind);
+        expectPointerTool();
+        EXPECT_EQ(outline(), std::pair(0, 0));
+
+        chooseAndTurn();
+        palette.ChooseTool(B::TextTBtn);
+        expectChosen(B::TextTBtn, false);
+        palette.ChooseTool(tool.button);
+        expectChosen(tool.button, false);
+    }
+}
+
 // A disabled button delivers no click.
 TEST_P(ConductorKind, ADisabledButtonChangesNothing)
 {
@@ -135,8 +241,13 @@
         EXPECT_EQ(pressedButton(palette), B::MarketTBtn);
         EXPECT_EQ(palette.chosenCategory(), before);
         EXPECT_EQ(palette.statusText(), "Markt vorgewählt");
-        // 5 is the Market outline width in its horizontal form.
-        EXPECT_EQ(palette.outlineWidth(), 5);
+        // Market's horizontal form is 5 x 1.
+        EXPECT_EQ(outline(), std::pair(5, 1));
+
+        // The upright form survives a disabled click as well.
+        EXPECT_TRUE(palette.OrientClick());
+        EXPECT_FALSE(palette.ChooseTool(tool.button));
+        expectChosen(B::MarketTBtn, true);
     }
 }
 
@@ -188,7 +299,28 @@
     EXPECT_FALSE(palette.isPressed(B::DynInputTBtn));
     EXPECT_FALSE(palette.isEnabled(B::DynInputTBtn));
     expectPointerTool();
-    EXPECT_EQ(palette.outlineWidth(), 0);
+    EXPECT_EQ(outline(), std::pair(0, 0));
+}
+
+TEST_F(Palette, AKindThatDisablesATurnedToolLosesTheTurnedForm)
+{
+    // AllDistrib is enabled under the start kind Distributions and disabled under Decisions.
+    palette.ChooseTool(B::AllDistribTBtn);
+    EXPECT_TRUE(palette.OrientClick());
+    expectChosen(B::AllDistribTBtn, true);
+    palette.chooseConductorKind(Decisions);
+    expectPointerTool();
+    EXPECT_EQ(outline(), std::pair(0, 0));
+
+    // Neither the disabled button nor a turn click brings the upright form back.
+    EXPECT_FALSE(palette.ChooseTool(B::AllDistribTBtn));
+    EXPECT_FALSE(palette.OrientClick());
+    expectPointerTool();
+    EXPECT_EQ(outline(), std::pair(0, 0));
+
+    palette.chooseConductorKind(Distributions);
+    EXPECT_TRUE(palette.ChooseTool(B::AllDistribTBtn));
+    expectChosen(B::AllDistribTBtn, false);
 }
 
 TEST_F(Palette, SameConductorKindStillEndsThePlacingTool)
